The duplicate-image tests repeat the same details by hand. The pairs of PNG files with equal pixels but different bytes are written out, compression option included, in two tests. The redirect file appears as long escaped strings, where a wrong name or line ending is hard to spot. The main test also lists the files it expects to be removed twice, once for the byte total and once for the existence check. Please state each of these facts once, so that the scenarios are easier to read and extend. What the tests set up and check must stay the same.

The tests build a small "data" tree, run `RemoveDuplicateFiles` on it, and compare the result with what should be left. The scenarios are sound, but the setup and the expectations carry a lot of mechanical detail. Three things are repeated: how two files get equal pixels with different bytes, how a redirect is spelled in "data/common.ini", and which files the first test expects to disappear.

The first repetition is the pair of PNG files. The pairs a and b, h and i, and j and k in the first test, and a and b in the test with the unwritable redirect file, each consist of one `Make` call with default options and one with "-define png:compression-level=1". The option is only a way of getting other bytes for the same pixels, yet a reader has to recognise that at each pair. A function `MakePair` that takes the picture and the two paths says it once. The order of its arguments matters: the first path gets the default options and the second gets level 1, exactly as today. The j and k case relies on j being found first, and that depends on the names, which do not change.

With that function, the pictures `third` and `fourth`, and `base` in the last test, are each needed in a single call, so I pass `MakePicture` directly. That is safe because `MakePicture` uses a fixed seed and gives the same pixels for the same arguments. `MakePair` also receives one picture and writes it twice, so the two files cannot drift apart. In the first test `base` stays a named variable, because several other files and the one-byte-off copy are made from it.

The second repetition is the redirect text. At the moment the first test writes "[common]\r\nDATA\\H.PNG=DATA\\A.PNG\r\nDATA\\GONE.PNG=DATA\\K.PNG\r\n" and later compares the file with five such lines split over three literals. The interesting part is which name points to which, and it is buried between prefixes, escapes and line endings. I want the tests to state (removed, kept) pairs and have a small function `RedirectText` add the section header, the "DATA\\" prefix on both names and the line ending.

The program already declares `CommonFilesText`, which turns a redirect map into text, and using it here would be shorter still. I decide against it because it probably produces the very text that `SaveCommonFiles` writes, so a mistake in the format would appear on both sides of the comparison and go unnoticed. The helper in the test therefore spells the format out independently. It also takes a vector rather than a map, so the order in the expectation is the order the test states and is not sorted behind its back. The first test keeps checking that B, F, GONE, H and SUB\\C come out in that sequence.

Line endings need care. The test with nothing to remove loads a file whose lines end in "\n" and expects the saved one to have "\r\n". That difference is part of what the test covers, so it must not vanish into a default. `RedirectText` takes the line ending as a second parameter that defaults to "\r\n", and this test passes "\n" explicitly for the input. For the pair OLD.PNG and ONLY.PNG, the input is "[common]\nDATA\\OLD.PNG=DATA\\ONLY.PNG\n" and the expected output is "[common]\r\nDATA\\OLD.PNG=DATA\\ONLY.PNG\r\n", the same two strings as the present literals. Because both come from one `loaded` variable, the test also shows directly that the loaded redirect survives the run.

A second example is the nested file. The present expectation ends with the line "DATA\\SUB\\C.PNG=DATA\\A.PNG\r\n". With the helper, the pair is "SUB\\C.PNG" and "A.PNG", and the prefix and line ending are added around it, which gives the same bytes. The folder stays in the pair as a backslash name, so the separator used in the redirect file is still stated by the test.

The third repetition is the list of removed files. The byte total adds `fs::file_size` of "data/b.png", "data/sub/c.png" and "data/f.png", and a loop after the run names the same three files again. If someone adds a fourth duplicate and updates only one of the two places, the test either fails for a confusing reason or silently misses a check. One vector `removed` can feed both. The sizes still have to be summed before the tool runs, because the files are gone afterwards, so the summing loop stays ahead of `LoadCommonFiles`. The expected count stays a literal 3, as an independent statement of the result.

The two existence loops differ only in the expected answer, so they fit one function, `ExpectExist`, which takes the paths and whether they should exist. It uses `EXPECT_EQ` on `fs::exists` and prints the path, so one wrong file does not hide the others. A failure is now reported at the helper's line instead of the test's line, but the printed path identifies the file, because no path is in both lists. I find that an acceptable price.

These helpers can be free functions next to `Make` and `Bytes`, since none of them needs the temporary folder or the file layer held by the fixture. The paths are relative, and the fixture's `TempFolder` makes its folder the current one. They use strings, pairs and vectors directly, so I include those standard headers explicitly and do not rely on the test support headers bringing them in.

I leave some similar lines alone. The level 9 option for "data/sub/c.png" occurs once and gives a third byte form of the same pixels, so a pair function does not suit it. The last test does not call `LoadCommonFiles` before the run, unlike the other two, because a folder stands where the redirect file should be. For that reason I do not wrap loading and running into one call, which would hide that difference or alter it.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same files are written with the same options, and that the expected strings, the byte total and the existence checks keep their values. The existing three tests pin that down. The comments about h, k and the link to the outside folder still describe their lines, so they stay as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ImageLibTest;
@@ -32,6 +35,32 @@
     return PakTest::ReadFile(path);
 }
 
+// Writes the picture to two PNG files of equal pixels but different bytes.
+void MakePair(const Picture& p, const std::string& first, const std::string& second)
+{
+    Make(p, first);
+    Make(p, second, "-define png:compression-level=1");
+}
+
+// (removed, kept) names below "data", spelled as in the redirect file.
+using Redirects = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a redirect file with these redirects, in the order given.
+std::string RedirectText(const Redirects& redirects, const std::string& eol = "\r\n")
+{
+    std::string text = "[common]" + eol;
+    for (const auto& [removed, kept] : redirects)
+        text += "DATA\\" + removed + "=DATA\\" + kept + eol;
+    return text;
+}
+
+// Expects all the paths to exist, or none of them.
+void ExpectExist(const std::vector<std::string>& paths, bool exist)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(fs::exists(path), exist) << path;
+}
+
 class DuplicateImagesTest : public ::testing::Test
 {
 protected:
@@ -45,10 +74,8 @@
     Picture oneByteOff = base;
     oneByteOff.px[37] ^= 1;
     const Picture other = MakePicture(24, 16, 0, 12);
-    const Picture third = MakePicture(10, 30, 0);
 
-    Make(base, "data/a.png");
-    Make(base, "data/b.png", "-define png:compression-level=1");
+    MakePair(base, "data/a.png", "data/b.png");
     Make(base, "data/sub/c.png", "-define png:compression-level=9");
     Make(oneByteOff, "data/d.png");
     Make(base, "data/up.PNG");
@@ -60,21 +87,20 @@
         ASSERT_TRUE(ImageLib::SavePng(decoded.get(), "data/f.png"));
     }
     // h is redirected already, so nothing may be redirected to it: i stays.
-    Make(third, "data/h.png");
-    Make(third, "data/i.png", "-define png:compression-level=1");
+    MakePair(MakePicture(10, 30, 0), "data/h.png", "data/i.png");
     // k is the kept file of a loaded redirect: j, found first and equal, does not replace it.
-    const Picture fourth = MakePicture(30, 10, 1);
-    Make(fourth, "data/j.png");
-    Make(fourth, "data/k.png", "-define png:compression-level=1");
+    MakePair(MakePicture(30, 10, 1), "data/j.png", "data/k.png");
     // A link to a folder outside "data" with a copy: nothing there is examined or touched.
     Make(base, "outside/copy.png");
     fs::create_directory_symlink(mFolder.Path() / "outside", mFolder.Path() / "data" / "link");
-    PakTest::WriteFile("data/common.ini", "[common]\r\nDATA\\H.PNG=DATA\\A.PNG\r\nDATA\\GONE.PNG=DATA\\K.PNG\r\n");
+    PakTest::WriteFile("data/common.ini", RedirectText({{"H.PNG", "A.PNG"}, {"GONE.PNG", "K.PNG"}}));
 
     const std::string bytesA = Bytes("data/a.png");
     const std::string bytesE = Bytes("data/e.jpg");
-    const uint64_t removedBytes = fs::file_size("data/b.png") + fs::file_size("data/sub/c.png") +
-                                  fs::file_size("data/f.png");
+    const std::vector<std::string> removed = {"data/b.png", "data/sub/c.png", "data/f.png"};
+    uint64_t removedBytes = 0;
+    for (const std::string& path : removed)
+        removedBytes += fs::file_size(path);
 
     LoadCommonFiles();
     Pavo::DuplicateReport report = Pavo::RemoveDuplicateFiles("data");
@@ -82,14 +108,15 @@
     EXPECT_EQ(report.mCount, 3);
     EXPECT_EQ(report.mTotal, removedBytes);
 
-    for (const char* gone : {"data/b.png", "data/sub/c.png", "data/f.png"})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
-    for (const char* kept : {"data/a.png", "data/d.png", "data/up.PNG", "data/e.jpg", "data/h.png", "data/i.png",
-                             "data/j.png", "data/k.png", "outside/copy.png"})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
-    EXPECT_EQ(Bytes("data/common.ini"), "[common]\r\nDATA\\B.PNG=DATA\\A.PNG\r\nDATA\\F.PNG=DATA\\E.JPG\r\n"
-                                        "DATA\\GONE.PNG=DATA\\K.PNG\r\nDATA\\H.PNG=DATA\\A.PNG\r\n"
-                                        "DATA\\SUB\\C.PNG=DATA\\A.PNG\r\n");
+    ExpectExist(removed, false);
+    ExpectExist({"data/a.png", "data/d.png", "data/up.PNG", "data/e.jpg", "data/h.png", "data/i.png",
+                 "data/j.png", "data/k.png", "outside/copy.png"},
+                true);
+    EXPECT_EQ(Bytes("data/common.ini"), RedirectText({{"B.PNG", "A.PNG"},
+                                                      {"F.PNG", "E.JPG"},
+                                                      {"GONE.PNG", "K.PNG"},
+                                                      {"H.PNG", "A.PNG"},
+                                                      {"SUB\\C.PNG", "A.PNG"}}));
 
     // The next start: the removed names read as the kept files.
     PakTest::ScopedPakInterface next;
@@ -102,12 +129,14 @@
 TEST_F(DuplicateImagesTest, NothingDuplicatedReportsZeroAndKeepsLoadedRedirects)
 {
     Make(MakePicture(8, 8, 0), "data/only.png");
-    PakTest::WriteFile("data/common.ini", "[common]\nDATA\\OLD.PNG=DATA\\ONLY.PNG\n");
+    // Loaded with bare line feeds, saved with CRLF.
+    const Redirects loaded = {{"OLD.PNG", "ONLY.PNG"}};
+    PakTest::WriteFile("data/common.ini", RedirectText(loaded, "\n"));
     LoadCommonFiles();
     Pavo::DuplicateReport report = Pavo::RemoveDuplicateFiles("data");
     EXPECT_EQ(report.mCount, 0);
     EXPECT_EQ(report.mTotal, 0u);
-    EXPECT_EQ(Bytes("data/common.ini"), "[common]\r\nDATA\\OLD.PNG=DATA\\ONLY.PNG\r\n");
+    EXPECT_EQ(Bytes("data/common.ini"), RedirectText(loaded));
     // "Можно сэкономить 0.0mb (0 файлов)" in Windows-1251.
     EXPECT_EQ(Pavo::DuplicateReportText(report),
               "\xCC\xEE\xE6\xED\xEE \xF1\xFD\xEA\xEE\xED\xEE\xEC\xE8\xF2\xFC 0.0mb (0 \xF4\xE0\xE9\xEB\xEE\xE2)");
@@ -118,9 +147,7 @@
 
 TEST_F(DuplicateImagesTest, RedirectFileThatCannotBeWrittenDeletesNothing)
 {
-    const Picture base = MakePicture(8, 8, 0);
-    Make(base, "data/a.png");
-    Make(base, "data/b.png", "-define png:compression-level=1");
+    MakePair(MakePicture(8, 8, 0), "data/a.png", "data/b.png");
     // A folder where the redirect file should be: it cannot be replaced.
     fs::create_directories("data/common.ini/x");
     Pavo::DuplicateReport report = Pavo::RemoveDuplicateFiles("data");
